The switch's size hints treat the caption as one line, even when it contains explicit line breaks. A two-line caption therefore gets a preferred size that is too wide and only one text line high, and its minimum height also reserves a single line. Both heights should allow for the caption's own line breaks, and the preferred width should follow the widest line. Captions without a break must keep today's hints.

sizeHint() measures the whole of m_caption with a single horizontalAdvance() call and adds one fm.height() for the text. minimumSizeHint() does not consult the caption at all and also reserves one font height. That is correct for a caption without a line break. With a '\n' in the caption, the width becomes roughly the sum of the lines instead of the widest one, and the height lacks the further lines. The painting code probably honours the break when it draws the caption, so a switch laid out at its preferred size is too wide and still probably too short for its text.

Take a caption with one '\n' between a 60 px part and a 45 px part, in a font whose height and line spacing are both 16. I use the default metrics: border 3, indicator margin 10, indicator height 20 and caption margin 5. Today the width is at least 60 + 45 + 24, so 129, and the height is 6 + 10 + 20 + 10 + 16, which is 62. The minimum height is 6 + 10 + 16, which is 32. Measured line by line, the same caption gives a width of 84, a preferred height of 78 and a minimum height of 48. The result is narrower and leaves room for both lines.

I put the measurement in a file-local helper, captionSize(), so that both hints count lines in the same way and the header needs no new declaration. It splits the caption at '\n', takes the largest horizontalAdvance(), and adds one lineSpacing() to fm.height() for each line after the first. QFontMetrics::size() would be shorter, but it goes through Qt's text layout, and I do not want to depend on its rounding matching horizontalAdvance() and height() for a single line. With my own sum, a caption without a break gives exactly the two terms that sizeHint() uses now, so existing layouts of such switches do not move.

An empty caption splits into one empty part, so it still counts as one line of zero width, as it does today. A trailing '\n' counts as an additional blank line, which matches what the caption's author wrote. Lines that arise only from word wrapping at a narrow width stay uncounted, because they depend on the final width and a plain size hint does not know it. The minimum width therefore stays at two touch targets, and the floor of three touch targets on the preferred width stays too. The comments beside both calculations need to speak of the caption's lines instead of a single text line.

A test should pin down that a single-line caption and an empty one keep their present hints. It should also check that adding a second, shorter line leaves the preferred width unchanged and raises the preferred height by exactly one lineSpacing(). The minimum height should be checked with metrics large enough that the floor of one touch target does not hide the difference. Any form that already breaks a switch caption and places it through a layout will get a taller minimum, so those captions still have to be checked.

@@ -6,12 +6,30 @@
  */
 #include "switch_led.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "bevel.h"
 #include "theme.h"
 
 namespace vantor::instruments {
+
+namespace {
+
+// Size of a caption broken only at its own '\n' characters: as wide as its widest line and as
+// high as all its lines. An empty caption still counts as one line.
+QSize captionSize(const QFontMetrics &fm, const QString &caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    const int furtherLines = int(lines.size()) - 1;
+    return {width, fm.height() + furtherLines * fm.lineSpacing()};
+}
+
+} // namespace
 
 SwitchLed::SwitchLed(QWidget *parent)
     : TouchTarget(parent)
@@ -66,21 +84,22 @@
 
 QSize SwitchLed::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    // For example, a 60 px caption with border 3 and caption margin 5 gives 84, which is kept
-    // because it exceeds the touch floor of 72.
-    const int w = fm.horizontalAdvance(m_caption) + 2 * (m_border + m_captionMargin + 4);
+    const QSize cap = captionSize(QFontMetrics(font()), m_caption);
+    // For example, a caption whose widest line is 60 px, with border 3 and caption margin 5,
+    // gives 84, which is kept because it exceeds the touch floor of 72.
+    const int w = cap.width() + 2 * (m_border + m_captionMargin + 4);
     const int h
-        = 2 * m_border + m_indicatorMargin + m_indicatorHeight + 2 * m_captionMargin + fm.height();
+        = 2 * m_border + m_indicatorMargin + m_indicatorHeight + 2 * m_captionMargin + cap.height();
     return {qMax(w, 3 * Theme::standard().touchMinimum()), h};
 }
 
 QSize SwitchLed::minimumSizeHint() const
 {
     const int t = Theme::standard().touchMinimum();
+    const QSize cap = captionSize(QFontMetrics(font()), m_caption);
     // Two touch targets wide. Height is at least one touch target, or enough for the border, half
-    // the strip and one text line.
-    return {2 * t, qMax(t, 2 * m_border + m_indicatorHeight / 2 + QFontMetrics(font()).height())};
+    // the strip and the caption's own lines. Lines added by word wrapping are not counted.
+    return {2 * t, qMax(t, 2 * m_border + m_indicatorHeight / 2 + cap.height())};
 }
 
 void SwitchLed::paintEvent(QPaintEvent *)
